Starting extremals taken from a solution on a finer grid can reach beyond the present grid. Today those beyond its end pile up on the last grid points and lose their spread. Such a start should keep its proportions across the whole grid, so that the exchange begins from a useful guess.

`spread_like` treats the entries of `like` as indices of the present grid. It interpolates between `like[i]` and `like[i + 1]` and then caps the result at `grid_points - 1 - (cosines - k)`, which leaves room for the extremals that follow. If `like` comes from a finer grid, its upper entries exceed the present grid, and the cap catches one extremal after another. The start stays rising and valid, but its upper part is a run of neighbouring points that says nothing about how the extremals lay. The exchange probably needs extra passes to pull them apart again.

I shrink the indices by one common factor whenever `like.back()` is beyond the last grid point, so that the last one falls on that point. Falling back to `spread_evenly` would be simpler, but it throws away the shape that `like` is passed for. The size of the finer grid is not known here, so the last extremal has to stand in for its end. For the same reason, a finer solution whose last index still fits is taken as lying on the present grid, as it is now.

Take 101 grid points, 8 cosines and `like` = {0, 100, 200, 300, 400}. The present code starts at 0, 50, 94, 95, 96, 97, 98, 99, 100. With the factor 0.25 the start becomes 0, 13, 25, 38, 50, 63, 75, 88, 100. With `like` = {0, 40, 100} and 4 cosines the factor is 1.0, and the start is 0, 20, 40, 70, 100 both before and after.

The factor has to be exactly 1.0 for indices that fit, because the sound exchange passes its best extremals as `like`, and these are probably on the same grid. `between` therefore keeps its own rounding, and scaling the whole index by 1.0 gives the same index back. Shrinking can bring two extremals onto one point, but `least` and the cap still separate them. A test should start from extremals of a finer grid, check that the exchange settles at the same deviation as an even start, and check that a start from the same grid gives the same result as before.

@@ -188,11 +188,22 @@
     return extremals;
 }
 
-/// Spreads extremals the way others lie on the same grid.
+/// Factor that brings extremals onto a grid. Those that reach beyond it come from a finer one: their last is to fall on the
+/// last grid point. Exactly 1 for those that fit.
+double cal_shrink_factor(const std::vector<std::size_t>& extremals, std::size_t grid_points)
+{
+    const std::size_t last_point = grid_points - 1;
+    if (extremals.back() <= last_point)
+        return 1.0;
+    return static_cast<double>(last_point) / static_cast<double>(extremals.back());
+}
+
+/// Spreads extremals the way others lie on the same grid, or on a finer one if they reach beyond this grid.
 std::vector<std::size_t> spread_like(const std::vector<std::size_t>& like, std::size_t grid_points, std::size_t cosines)
 {
     std::vector<std::size_t> extremals(cosines + 1);
     const double ratio = static_cast<double>(like.size() - 1) / static_cast<double>(cosines);
+    const double shrink = cal_shrink_factor(like, grid_points);
     for (std::size_t k = 0; k <= cosines; ++k)
     {
         const double place = std::min(static_cast<double>(k) * ratio, static_cast<double>(like.size() - 1));
@@ -201,7 +212,8 @@
         const auto between = static_cast<std::size_t>(part * static_cast<double>(like[i + 1] - like[i]) + 0.5);
         // Rising, with room for those that follow.
         const std::size_t least = k == 0 ? 0 : extremals[k - 1] + 1;
-        extremals[k] = std::min(std::max(like[i] + between, least), grid_points - 1 - (cosines - k));
+        const auto wanted = static_cast<std::size_t>(shrink * static_cast<double>(like[i] + between) + 0.5);
+        extremals[k] = std::min(std::max(wanted, least), grid_points - 1 - (cosines - k));
     }
     return extremals;
 }
